Several checks in the zip entry tests cannot see what they are meant to see. A read that fails reports 0, just as an empty entry does, and the shared read helper hands back an empty string for both without failing the test. The checks on refused reads start from a buffer that is already null, so they pass even if the read never touches it. Please make a failed read fail the helper, and make refused reads prove that buffer and size are cleared. Cover empty, stored, copied and damaged entries with these stricter checks.

The contract of ZipEntryRead has one awkward point, and these tests have to respect it. An extraction that fails returns 0, and an entry of 0 bytes also returns 0. The only thing that tells the two apart is the buffer, which is null after a failure and non-null after a successful read of an empty entry. The value -1 is kept for the case where no file entry is open.

ReadEntry does not respect that distinction. It checks the result with EXPECT_GE(result, 0), which a damaged entry satisfies, and then returns an empty std::string when there is no buffer. A caller who expects an empty entry therefore gets the answer it expects from a read that failed. The comment above the helper even documents the empty string without a buffer, but nothing in the helper turns that state into a test failure.

Take a damaged entry that the caller believes to be empty. ZipEntryRead gives 0 and leaves the buffer null. Under the present lines EXPECT_GE(0, 0) passes, the helper returns an empty string, and a comparison with an empty string passes too. Under the new lines EXPECT_TRUE(buffer) fails first and prints the result, so the test is red whatever the caller compares afterwards.

The one call beside the lines I change in the layout test compares against body, which is not empty, so a failed read is caught there, if only by a confusing string mismatch. The entry named empty is read by hand right after it, with its own buffer, its own size and a comment about the ambiguity. That is a sign that the helper cannot be trusted with the case that needs it most.

The refused reads have the mirror problem. In the loop over bad_crc.xlsx and huge_size.xlsx, size starts at 7 so that its reset is visible, but buffer is default-constructed and therefore already null. EXPECT_FALSE(buffer) then proves only that the read stored no new memory. A read that returned 0, cleared size and left the caller's old buffer in place would pass, although the contract says that the buffer is null afterwards.

The loop over the stated sizes 104857600 and 2000000 is weaker still. There size starts at 0 and is not checked after the read, and buffer again starts null. If the read left both arguments exactly as they came in and returned 0, that loop would stay green. The same three expectations belong in both loops, so I want them written once.

I split the helper in two. ReadOpenEntry reads whatever entry is open, requires a buffer, requires the result to equal size, and returns the bytes. ReadEntry opens by name, delegates to it and closes the entry. It also returns early when the open fails, because a read after a failed open would only add a second failure that hides the first. A SCOPED_TRACE with the name keeps the entry identifiable in every message.

Returning std::optional<std::string> from ReadEntry is the obvious alternative, since it would carry the difference between failed and empty in the type. Every caller would then have to unwrap it, and a caller that forgot to check would be back in the same position. No caller of ReadEntry wants to continue with a failed read, so failing inside the helper is simpler. It stays with EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void.

ReadOpenEntry starts size at 1, which the hand-written read of the empty entry does today. For the empty entry a correct read sets it to 0, the returned string has length 0, and the result has to match size, so result 0, size 0 and a non-null buffer are all still required. That is why the hand-written block can become one ReadEntry call compared with an empty string without losing a check.

For refusals I add ExpectRefusedRead. It gives the buffer one byte from std::malloc, starts size at 7, and expects result 0, a null buffer and size 0. The allocation has to come from malloc because ZipBufferFree releases with std::free, and a pointer from new would not match it. I include <cstdlib> directly for this, even though zip_entry.h already brings it in. Being a void function, the helper can use ASSERT_TRUE on its own allocation.

With a read that clears size but forgets the buffer, the present loops see null before and null after, so they pass. With ExpectRefusedRead the malloc pointer is still there after the call, and EXPECT_FALSE(buffer) fails. A correct read frees that byte, leaves null behind and passes. In both loops a SCOPED_TRACE replaces the streamed name or stated size, so the message still says which input went wrong.

The copy test is the natural place for the stricter reads, because its source holds a deflated, a stored and an empty entry. Python already compares the contents there, but our own reader does not read the copy back. I build the expected 100000 bytes of sheet.xml and the 10240 bytes of stored.bin, then read all three entries from both the source and the copy. The copy should also count 3 entries, since only the three files are copied.

The damaged archive in the same test is used only for ZipEntryCopy, which gives -1. A read of the same sheet.xml should be refused in the documented way, with 0 and no buffer, because the entry's CRC-32 is checked on extraction. I open the entry again before that read, since whether a failed copy leaves it open still has to be checked and the test should not rest on it. Reading stored.bin from the same archive then shows that damage to one entry does not spoil its neighbour.

What the tests should pin down is therefore the documented triple of result, buffer and size, for both outcomes. I leave the -1 cases alone, because the contract does not say what happens to the buffer when no file entry is open, and a check there would pin something that is not promised. The new expectations all follow from the header's description of ZipEntryRead, so they should hold for the reader as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "test_support.h"
@@ -25,16 +26,42 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Opens, reads and closes one entry and returns its bytes, or an empty string without a buffer; it
+// Reads the open entry and returns its bytes. Result 0 stands for an empty entry and for a damaged
+// one alike and only the buffer sets them apart, so a read without a buffer fails the test. It
 // checks with EXPECT, not ASSERT, because it returns a value.
+std::string ReadOpenEntry(ZipHandle* reader) {
+  ZipBuffer buffer;
+  // size starts at 1 so its reset to 0 for an empty entry is visible.
+  size_t size = 1;
+  const int result = ZipEntryRead(reader, &buffer, &size);
+  EXPECT_TRUE(buffer) << "no buffer, result " << result;
+  if (!buffer) return std::string();
+  EXPECT_EQ(static_cast<size_t>(result), size);
+  return std::string(reinterpret_cast<char*>(buffer.get()), size);
+}
+
+// Expects the extraction of the open entry to fail: result 0, not -1, with no buffer and size 0.
+// The buffer starts out holding memory and size at 7, so a read that leaves either one as it was
+// fails the test.
+void ExpectRefusedRead(ZipHandle* reader) {
+  // From malloc, because ZipBuffer releases its memory with free.
+  ZipBuffer buffer(static_cast<unsigned char*>(std::malloc(1)));
+  ASSERT_TRUE(buffer);
+  size_t size = 7;
+  EXPECT_EQ(ZipEntryRead(reader, &buffer, &size), 0);
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(size, 0u);
+}
+
+// Opens one entry by name, reads it with ReadOpenEntry's checks, closes it and returns its bytes.
 std::string ReadEntry(ZipHandle* reader, const char* name) {
-  EXPECT_EQ(ZipEntryOpen(reader, name), 0) << name;
-  ZipBuffer buffer;
-  size_t size = 0;
-  int result = ZipEntryRead(reader, &buffer, &size);
+  SCOPED_TRACE(name);
+  const int opened = ZipEntryOpen(reader, name);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return std::string();
+  std::string bytes = ReadOpenEntry(reader);
   ZipEntryClose(reader);
-  EXPECT_GE(result, 0);
-  return buffer ? std::string(reinterpret_cast<char*>(buffer.get()), size) : std::string();
+  return bytes;
 }
 
 TEST(ZipReader, FindsEntriesIgnoringAsciiCaseAndReadsThemWhole) {
@@ -99,13 +126,8 @@
     ZipHandlePtr reader(ZipOpenReader(CopyFixture(name, dir).c_str(), 0));
     ASSERT_TRUE(reader) << name;
     ASSERT_EQ(ZipEntryOpen(reader.get(), "xl/sharedStrings.xml"), 0);
-    ZipBuffer buffer;
-    // size starts at 7 so its reset to 0 is visible; these damaged entries give result 0 without a
-    // buffer, not -1.
-    size_t size = 7;
-    EXPECT_EQ(ZipEntryRead(reader.get(), &buffer, &size), 0) << name;
-    EXPECT_FALSE(buffer);
-    EXPECT_EQ(size, 0u);
+    SCOPED_TRACE(name);
+    ExpectRefusedRead(reader.get());
   }
 }
 
@@ -137,10 +159,8 @@
     ZipHandlePtr reader(ZipOpenReader(path.c_str(), 0));
     ASSERT_TRUE(reader);
     ASSERT_EQ(ZipEntryOpen(reader.get(), "xl/sharedStrings.xml"), 0);
-    ZipBuffer buffer;
-    size_t size = 0;
-    EXPECT_EQ(ZipEntryRead(reader.get(), &buffer, &size), 0) << stated;
-    EXPECT_FALSE(buffer);
+    SCOPED_TRACE(stated);
+    ExpectRefusedRead(reader.get());
   }
 }
 
@@ -219,14 +239,8 @@
   ZipHandlePtr reader(ZipOpenReader(path.c_str(), 6));
   ASSERT_TRUE(reader);
   EXPECT_EQ(ReadEntry(reader.get(), "A/B.TXT"), body);
-  ASSERT_EQ(ZipEntryOpen(reader.get(), "empty"), 0);
-  ZipBuffer buffer;
-  size_t size = 1;
-  // size starts at 1 to show its reset; result 0 alone does not set an empty entry apart from a
-  // damaged one, only the buffer does.
-  EXPECT_EQ(ZipEntryRead(reader.get(), &buffer, &size), 0);
-  EXPECT_TRUE(buffer);  // an entry of 0 bytes still gives a buffer
-  EXPECT_EQ(size, 0u);
+  // An entry of 0 bytes still gives a buffer; ReadEntry fails the test without one.
+  EXPECT_EQ(ReadEntry(reader.get(), "empty"), "");
 }
 
 TEST_F(ZipWriter, RefusesThe65536thEntryAndReadersRefuseWrites) {
@@ -304,6 +318,21 @@
   EXPECT_EQ(read, nlohmann::json::parse(R"([["sheet.xml",8,true,true],["stored.bin",8,true,false],
                                             ["empty.txt",8,true,true]])"));
 
+  // Our own reader gives the same contents from both archives, whether an entry is deflated,
+  // stored or empty.
+  std::string sheet, stored;
+  for (int i = 0; i < 20000; ++i) sheet += "<row>";
+  for (int i = 0; i < 256 * 40; ++i) stored += static_cast<char>(i % 256);
+  ZipHandlePtr copyReader(ZipOpenReader(copy.c_str(), 0));
+  ASSERT_TRUE(copyReader);
+  EXPECT_EQ(ZipEntryCount(copyReader.get()), 3);
+  for (ZipHandle* archive : {reader.get(), copyReader.get()}) {
+    SCOPED_TRACE(archive == reader.get() ? "source.zip" : "copy.zip");
+    EXPECT_EQ(ReadEntry(archive, "sheet.xml"), sheet);
+    EXPECT_EQ(ReadEntry(archive, "stored.bin"), stored);
+    EXPECT_EQ(ReadEntry(archive, "empty.txt"), "");
+  }
+
   // A damaged deflated entry is not passed on.
   std::string bytes = ReadBytes(source);
   // The first sheet.xml is the name in its local header; the test takes the deflated data to
@@ -317,6 +346,10 @@
   ZipHandlePtr output(ZipOpenWriter((dir / "out.zip").c_str()));
   ASSERT_EQ(ZipEntryOpen(damagedReader.get(), "sheet.xml"), 0);
   EXPECT_EQ(ZipEntryCopy(damagedReader.get(), output.get()), -1);
+  // Reading it is refused as well, while an intact entry of the same archive still reads whole.
+  ASSERT_EQ(ZipEntryOpen(damagedReader.get(), "sheet.xml"), 0);
+  ExpectRefusedRead(damagedReader.get());
+  EXPECT_EQ(ReadEntry(damagedReader.get(), "stored.bin"), stored);
 }
 
 // Little-endian stores; Put32 writes the low half first.
